The MakeTask tests leave several of its options untried. The fixture always passes a null parent, so nothing checks that a made task lands under a given task, or that the two set-up steps run on either side of that join. The silent report setting, a move follow-up and a release function supplied by the plan are untested too. Please cover these cases, including that a failed set-up after the join leaves the parent running, so that a maker which drops one of these settings no longer passes unnoticed.

The fixture's Make is the one path by which these tests reach the MakeTask template, and it hardcodes nullptr where the template takes the parent. Every task that joins the tree through it therefore goes to the top level. If the maker ignored its parent argument altogether, the tests that use Make could not tell. That is the largest gap, because putting a task under its owner's task is probably the most common use of a maker.

The plan has more fields than these tests exercise. The table for a failed set-up before the join has one row for TaskSetupReport::WithCode and one for TaskSetupReport::Plain, but none for Silent. It also counts only the text "error : hr=", for which Plain expects 0. A silent set-up would expect 0 as well, so simply adding a row would not distinguish Silent from Plain.

I solve that with a second expected number per row, which counts any error-level report containing "error". WithCode expects 1 and 1, Plain expects 0 and 1, and Silent expects 0 and 0. Each setting then has its own pair of numbers. For Plain, the present check accepts a maker that reports nothing at all, since the difference in "error : hr=" counts is 0 either way. With the new column that maker fails, because 0 is not the expected 1.

The two counts stay differences taken around the call, as the existing count already is, because the recorder accumulates reports over the loop. The search text "error" also matches the longer "error : hr=" text, and the recorder counts entries rather than occurrences, so one WithCode report adds one to each count. The second count assumes that releasing an unregistered task makes no error report of its own, which the maker's contract for Silent also implies.

For the parent I considered another parameter on Make. The function already takes a plan and two optional set-ups, and a further pointer would either sit in front of the plan and disturb the present calls, or follow the set-ups and force a test to spell out empty ones. A fixture member called parent, null by default, avoids both. Tests that never set it still pass null to MakeTask and get the same result as now.

The inherited MakeTask of the test base already builds a shown task with its own recording work, so a test can write parent = MakeTask("parent", 10, 10) and then call Make. The base member and the template share a name, which is why Make qualifies its call with the global scope. That qualification stays as it is.

The test of the join looks from inside both set-ups. The first expects Parent() to be null and writes 1 into the work. The second expects to find that 1, expects Parent() to be the fixture's parent, expects the task to be active, and writes 2. At the end the work is looked up through the parent's children and must hold 2. This pins down the order of the steps, that both receive the same work, and the place in the tree.

To see how the old fixture behaves with the same intent, suppose a test creates the parent and then makes a task whose second set-up compares Parent() with it. Make passes nullptr, so the task never goes under that parent and the comparison fails, however correct the maker is. With the member in place, the parent pointer reaches the template and the comparison tests the maker itself.

A failure after the join deserves a case with a parent as well. The maker ends the new task, and it should not end the task above it. The new test makes a child whose second set-up answers E_OUTOFMEMORY, runs one frame, and then expects an empty slot, one deleted work, an active parent, and no MadeWork among the parent's children. I leave report counts out of this one, since they would say nothing about the parent.

The plan's release function needs a function that can be observed. CountedRelease increments a counter and then hands over to DeleteTaskWork, so the work is still deleted and nothing leaks. The counter sits beside s_deleted in MadeWork because it has the same need: it must be readable after the object is gone. Checking s_deleted alone would not help, as the stock release function deletes the work too and would give the same number.

One test takes that function through both clean-up paths. A set-up failing before the join must leave s_released at 1 as soon as Make returns. A second Make, failing after the join, must leave the counter at 1 until a frame has run, and then it must be 2, with two works deleted. The middle check matters: it shows that a joined task is only ended at first, and is not released while it is still in the tree.

For the move follow-up, GotoNextMoveFunc is the stock step that installs the stored follow-up as the move function. Using it as the plan's move step, with CountedMove behind it, tests the field through behaviour instead of reading a pointer back. If the maker passed a null follow-up, the counter s_moved would stay at 0 after the frames, and the check would fail.

I do not want this test to depend on the exact frame in which the follow-up first runs. A newly added task carries a mark for not having run yet, and the handover may take a frame of its own, so the test runs three frames and expects a count above zero. An exact number would pin down the controller's scheduling, which is a matter for the controller's own tests. Before any frame the count must be 0, because making a task does not run its steps.

The two new counters are static like s_deleted, so SetUp has to set them back too; otherwise one test's calls would leak into the next in the same process. The opening comment describes what Make does and how the clean-up works, so it should mention the optional parent. No program code needs to change, and the existing checks remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the MakeTask template turns a TaskPlan into a live task with a MadeWork attached. The
- * fixture's Make fills one slot and passes two optional set-up steps, one run before the task
- * joins the tree and one after. Where a step fails decides the clean-up: before the join, task and
- * work are released at once; after it, the task is only ended and goes with the frame.
+ * fixture's Make fills one slot, under the fixture's parent when a test sets one, and passes two
+ * optional set-up steps, one run before the task joins the tree and one after. Where a step fails
+ * decides the clean-up: before the join, task and work are released at once; after it, the task is
+ * only ended and goes with the frame.
  */
 #include "Common/TaskSystem/TaskMaker.h"
 
@@ -20,6 +21,9 @@
     // Shared by all works, so a deletion can be counted after the object is gone; SetUp sets it
     // back to 0 for each test.
     static inline int s_deleted = 0;
+    // The calls of CountedRelease and CountedMove, set back to 0 in the same way.
+    static inline int s_released = 0;
+    static inline int s_moved = 0;
 };
 
 int* NamedMove(int* result, CTaskInfo*)
@@ -30,6 +34,19 @@
 int* NamedDraw(int* result, CTaskInfo*)
 {
     return TaskAnswer(result, TaskContinue);
+}
+
+int* CountedMove(int* result, CTaskInfo*)
+{
+    ++MadeWork::s_moved;
+    return TaskAnswer(result, TaskContinue);
+}
+
+// Deletes the work like the stock release function, and counts the call.
+int* CountedRelease(int* result, CTaskInfo* task)
+{
+    ++MadeWork::s_released;
+    return DeleteTaskWork(result, task);
 }
 
 HRESULT Fails(MadeWork&, CTaskInfo*)
@@ -42,16 +59,20 @@
     void SetUp() override
     {
         TaskTreeTest::SetUp();
+        MadeWork::s_released = 0;
+        MadeWork::s_moved = 0;
         MadeWork::s_deleted = 0;
     }
 
     HRESULT Make(const TaskPlan& plan, const TaskWorkSetupOf<MadeWork>& before = {},
                  const TaskWorkSetupOf<MadeWork>& after = {})
     {
-        return ::MakeTask<MadeWork>(SRC_LOC, &slot, nullptr, "MadeWork", plan, before, after);
+        return ::MakeTask<MadeWork>(SRC_LOC, &slot, parent, "MadeWork", plan, before, after);
     }
 
     CTaskInfo* slot = nullptr;
+    // The task Make joins the new one to; null for the top level.
+    CTaskInfo* parent = nullptr;
 };
 
 TEST_F(TaskMakerTest, PlanLandsOnTheTaskAndTheTaskJoinsTheDrawOrder)
@@ -96,15 +117,18 @@
     const struct {
         TaskSetupReport report;
         size_t withCode;
-    } cases[] = {{TaskSetupReport::WithCode, 1}, {TaskSetupReport::Plain, 0}};
+        size_t anyError;
+    } cases[] = {{TaskSetupReport::WithCode, 1, 1}, {TaskSetupReport::Plain, 0, 1}, {TaskSetupReport::Silent, 0, 0}};
     for (const auto& c : cases) {
         MadeWork::s_deleted = 0;
         // Reports add up over the cases, so only the difference is compared.
         const size_t before = reports.Count("error : hr=");
+        const size_t anyBefore = reports.Count("error");
         EXPECT_EQ(Make({.setupReport = c.report}, Fails), E_OUTOFMEMORY);
         EXPECT_EQ(slot, nullptr);
         EXPECT_EQ(MadeWork::s_deleted, 1);
         EXPECT_EQ(reports.Count("error : hr=") - before, c.withCode);
+        EXPECT_EQ(reports.Count("error") - anyBefore, c.anyError);
     }
 }
 
@@ -130,6 +154,59 @@
     EXPECT_EQ(MadeWork::s_deleted, 1);
 }
 
+TEST_F(TaskMakerTest, TaskJoinsTheParentBetweenTheTwoSetUps)
+{
+    parent = MakeTask("parent", 10, 10);
+    const auto before = [](MadeWork& work, CTaskInfo* task) {
+        EXPECT_EQ(task->Parent(), nullptr);
+        work.value = 1;
+        return S_OK;
+    };
+    const auto after = [this](MadeWork& work, CTaskInfo* task) {
+        EXPECT_EQ(work.value, 1);
+        EXPECT_EQ(task->Parent(), parent);
+        EXPECT_TRUE(task->IsActive());
+        work.value = 2;
+        return S_OK;
+    };
+    ASSERT_EQ(Make({}, before, after), S_OK);
+    MadeWork* const work = ChildWork<MadeWork>(parent);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->value, 2);
+}
+
+TEST_F(TaskMakerTest, FailedSetUpAfterTheJoinLeavesTheParentRunning)
+{
+    parent = MakeTask("parent", 10, 10);
+    EXPECT_EQ(Make({}, {}, Fails), E_OUTOFMEMORY);
+    RunFrames();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(MadeWork::s_deleted, 1);
+    EXPECT_TRUE(parent->IsActive());
+    EXPECT_EQ(ChildWork<MadeWork>(parent), nullptr);
+}
+
+TEST_F(TaskMakerTest, ReleaseFunctionOfThePlanRunsOncePerTask)
+{
+    EXPECT_EQ(Make({.release = CountedRelease}, Fails), E_OUTOFMEMORY);
+    EXPECT_EQ(MadeWork::s_released, 1);
+    EXPECT_EQ(Make({.release = CountedRelease}, {}, Fails), E_OUTOFMEMORY);
+    // The second task had joined, so its release waits for the frame.
+    EXPECT_EQ(MadeWork::s_released, 1);
+    RunFrames();
+    EXPECT_EQ(MadeWork::s_released, 2);
+    EXPECT_EQ(MadeWork::s_deleted, 2);
+}
+
+TEST_F(TaskMakerTest, MoveFollowUpTakesOverFromTheMoveStep)
+{
+    ASSERT_EQ(Make({.move = GotoNextMoveFunc, .moveFollowUp = CountedMove}), S_OK);
+    EXPECT_EQ(MadeWork::s_moved, 0);
+    // Three frames leave room for the handover; the exact frame is the controller's matter.
+    RunFrames(3);
+    EXPECT_GT(MadeWork::s_moved, 0);
+}
+
 TEST_F(TaskMakerTest, PendingRootIsPushedNotAdded)
 {
     ASSERT_EQ(Make({.join = TaskJoin::PendingRoot}), S_OK);
